When punches of one user and day carry equal timestamps, the day's first and last punch depend on the order in which they are added. If a later position is added before an earlier one, the span comes out reversed, although the class promises the result of a stable sort. Ties should resolve by position in the list, because the first punch supplies the record's state.

The end of add() widens a group's span with two comparisons on the timestamp alone. A new punch replaces span.first if its time is strictly smaller, and it replaces span.last if its time is not smaller. With equal times, the first test always keeps the old position and the second always takes the new one. So a tie is decided by which punch arrives last, and the position is never consulted. That matches a stable sort only when positions arrive in ascending order, and add() takes any position without stating such a condition.

Suppose positions 3 and 7 hold punches of one user, both at 08:00:00 on the same day. If 3 is added and then 7, the span is first 3 and last 7, which is right. If 7 is added first, the span starts as 7 and 7. Adding 3 then leaves first at 7, because 08:00:00 is not smaller than itself, and moves last to 3. The result is a reversed span. The class comment in the header says that the earlier log in the list is first and the later one last, so this contradicts the documented behaviour. The clock texts would still agree, but record() takes uid and state from the first punch, and those can differ between the two logs.

I want one ordering that covers both ends: compare timestamps, and on equality compare positions. A small helper, comesBefore(), can hold that rule next to the other file-local functions. The new position becomes first if it comes before span.first, and last if span.last comes before it. In the example, adding 7 and then 3 gives first 3 and last 7, the same as the ascending order. The alternative is to document that positions must ascend, but that would weaken a promise the header already makes, and a violation would go unnoticed. Sorting inside the index is no better, since a span needs just its two extremes.

For ascending positions nothing changes. An equal time at a higher position never comes before span.first, and it always comes after span.last, which is what the old tests gave. Different timestamps are still decided by time alone. Adding the same position again leaves the span alone, because a position does not come before itself. The comment above the two tests describes the strict and the negated comparison, so it has to be reworded. Group numbers are not affected, as only the two ends of an existing span are touched.

A test should add two equal punches with different states in descending order, then check that the span is ascending and that the record carries the state of the lower position. Three equal punches added as 7, 3, 5 are also worth pinning down: today they give first 7 and last 5, and they should give first 3 and last 7. One case with different times added out of order should confirm that time still outranks position.

@@ -10,6 +10,17 @@
 
 namespace rollmere {
 namespace {
+
+// Whether a stable sort by time would put logs[a] ahead of logs[b]: the time decides, and between
+// equal times the position in the list. A position does not come before itself.
+bool comesBefore(const std::vector<vantrel::AttendanceLog> &logs, std::size_t a, std::size_t b)
+{
+    const vantrel::CivilDateTime &timeA = logs[a].timestamp;
+    const vantrel::CivilDateTime &timeB = logs[b].timestamp;
+    if (timeA != timeB)
+        return timeA < timeB;
+    return a < b;
+}
 
 // Needs a value from 0 to 99 and writes no terminator; 7 gives '0' and '7'.
 void twoDigits(char *out, int value)
@@ -109,11 +120,11 @@
         }
     }
     Span &span = spans_[last.group];
-    // With equal times at positions 3 and 7, the strict test keeps 3 as first and the negated one
-    // below moves last to 7.
-    if (t < logs[span.first].timestamp)
+    // Positions may arrive in any order. With equal times at positions 3 and 7, first ends up as 3
+    // and last as 7, whichever of the two is added first.
+    if (comesBefore(logs, position, span.first))
         span.first = position;
-    if (!(t < logs[span.last].timestamp))
+    if (comesBefore(logs, span.last, position))
         span.last = position;
     return last.group;
 }
